The message log tests only ever watch with an explicit list of messages, so nothing pins down the promise that watching without a list records every message. Cover that for a control and for a plain window, including the parameters and target recorded.

TMessageLog::Watch takes an optional list of messages, and its contract says that an empty list records every message. The present tests always give Watch a list, so that default is never exercised. If the filter came to read an empty list as "record nothing", a log watched that way would stay empty, and these tests would still pass. A test relying on the unfiltered form would then fail for a reason that has nothing to do with its own subject.

I want one case per Watch overload, because the control overload hooks WindowProc while the window overload uses a subclass. One path could honour the default while the other does not. Extending the existing cases would blur what they say about filtering, so separate tests are clearer.

The messages need care, since an unfiltered log also picks up whatever else arrives. Changing a caption or showing the control could bring in further messages that vary with the system, and Matches allows nothing to be left over. I therefore send WM_APP + 1 and WM_APP + 2, which lie below the framework's CM_BASE and CN_BASE ranges. The button should have no handling of its own for them, so it probably triggers nothing further. Perform delivers them to the button's WindowProc, and SendMessageA delivers one to the STATIC window. The window is created before Watch is called, so its creation messages stay out of the log, and the comparison happens before DestroyWindow adds more.

For the button, Perform(WM_APP + 1, 2, 3) should give an entry with wParam 2, lParam 3 and the button as target, followed by the WM_APP + 2 entry. An expectation of lParam 4 for the first entry must fail, which shows that the lParam is really compared. For the window, sending WM_APP + 1 with 4 and 5 should give exactly one entry with those values and the window as target. Today neither sequence is checked.

@@ -100,6 +100,19 @@
     EXPECT_EQ(log.Count(CM_ENABLEDCHANGED), 2);
 }
 
+TEST(MessageLogTest, WatchingAControlWithoutAListRecordsEveryMessage) {
+    auto form = NewLogForm();
+    auto* button = TButton::Create(form.get());
+    button->SetParent(form.get());
+    TMessageLog log;
+    log.Watch(button);
+    // Numbers the button has no handling for, so that they cause no further messages.
+    button->Perform(WM_APP + 1, 2, 3);
+    button->Perform(WM_APP + 2);
+    EXPECT_TRUE(log.Matches({Msg(WM_APP + 1).WParam(2).LParam(3).To(button), Msg(WM_APP + 2).To(button)}));
+    EXPECT_FALSE(log.Matches({Msg(WM_APP + 1).LParam(4), Msg(WM_APP + 2)}));
+}
+
 TEST(MessageLogTest, AControlFreedWhileWatchedIsLeftAlone) {
     auto form = NewLogForm();
     auto* button = TButton::Create(form.get());
@@ -128,3 +141,15 @@
     DestroyWindow(wnd);
     EXPECT_TRUE(log.Matches({Msg(WM_SETTEXT).To(wnd), Msg(WM_NCDESTROY).To(wnd)}));
 }
+
+TEST(MessageLogTest, WatchingAPlainWindowWithoutAListRecordsEveryMessage) {
+    auto form = NewLogForm();
+    HWND wnd = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 10, 10, form->Handle(), nullptr, nullptr, nullptr);
+    ASSERT_NE(wnd, nullptr);
+    TMessageLog log;
+    log.Watch(wnd);
+    SendMessageA(wnd, WM_APP + 1, 4, 5);
+    // Compared before the window goes, as its destruction is recorded too.
+    EXPECT_TRUE(log.Matches({Msg(WM_APP + 1).WParam(4).LParam(5).To(wnd)}));
+    DestroyWindow(wnd);
+}
